Exporting a word table reads every row into memory first and only then builds the KVTML or CSV document, so the whole table and the whole document exist side by side. The CSV export also holds its full text twice, once as UTF-16 and once as UTF-8. Rows should go into the document as they are read from the word file, without the table being kept. The word file may stay open read-only until the document is complete, but must be closed before the target is written. Documents, counts and the existing functions' signatures must stay as they are.

Today `exportTable` opens the main word file read-only, assigns the result of `readWordTable(db, pair)` to a `QVector<WordRow>`, closes the connection, and then passes the vector to `kvtmlDocument` or `csvDocument`. The vector lives until the function returns, so it is still there when `writeExportFile` runs, although nothing needs it once the document exists. At the peak, each text is held once as a `WordRow` and once more inside the document.

The CSV branch is heavier than it looks. `csvDocument` collects the whole file in a `QString`, which is UTF-16, and its last step is `text.toUtf8()`. During that conversion the rows, the UTF-16 text and the UTF-8 result all exist together. The schema limits a table to 32767 rows, so this is not a disaster, but I see no limit on the length of a text, and none of these copies does anything useful.

`readWordTable` already has an overload that hands each row to a callback instead of keeping it. The export cannot use it, because both document functions accept only a finished `QVector<WordRow>`. That signature is the real cause: the loops only ever look at one row at a time, but they insist on owning the iteration.

The signatures themselves have to stay. The unit tests and the CSV round-trip fuzzer call `kvtmlDocument` and `csvDocument` with rows they hold in memory, and that is a reasonable way to use them. So I need an inner form of each builder that does not care where its rows come from, with the two public functions as thin wrappers around it.

I describe the origin of the rows with `RowFeed`, a function that calls a given `RowSink` once per row. For a table in memory, `feedFrom` wraps a plain loop over the vector. For an export, the feed is a lambda that calls the callback overload of `readWordTable`. `buildKvtml` and `buildCsv` take a `RowFeed`, and neither can tell the two cases apart.

The obvious alternative is a builder class per format, with an add method and a finish method. It would work, but the KVTML side would have to keep the `QXmlStreamWriter` and its byte array as members, and the opening and closing elements would end up in different methods. With a feed, `buildKvtml` stays one function that reads from top to bottom: the opening elements, then the entries, then the three closing calls. That keeps the nesting of the elements easy to check.

The two loops also repeat a rule. Each one asks `hasWord`, passes the texts through `fieldText` and increments `report.written`. Since I am replacing both loops anyway, that rule goes into one helper, `writeRows`, which hands a cleaned word and a cleaned translation to a format-specific callback. The counts in the `ExportReport` then come from one place for both formats.

Handing the translation over as a plain `QString` needs some care, because the two formats treat a missing one differently. CSV already turns a NULL into an empty second field through `value_or(QString())`. KVTML leaves out the second `<translation>` element when the target is NULL or empty. If the helper always applies `value_or(QString())`, an empty text stands for both cases, and `buildKvtml` only has to test `translation.isEmpty()`. This relies on `fieldText` leaving an empty text empty and uncounted, and never shortening a text to nothing. As far as I know it replaces characters one for one, so that should hold, but I want to confirm it.

Take three rows: "Haus" with a NULL translation, a NULL word with "house", and "Hund" with "dog". The present `csvDocument` returns "Haus," and "Hund,dog", each followed by a line feed, with `written` at 2 and `withoutWord` at 1. The new code gives the same 15 bytes and the same counts. The difference lies in the order of work. During an export, the 6 bytes for "Haus," and its line feed are in the document before the next row is handled, and no 30-byte UTF-16 copy of the complete text is ever built.

For the same rows, KVTML gives entry 0 with only the translation element for "Haus", and entry 1 with the elements for "Hund" and "dog". The local `id` is still incremented only when an entry is written, so the skipped row leaves no gap. I keep that counter separate from `report.written`, because a caller may pass in a report that has already been counted into, and the ids must start at 0 regardless.

Converting the CSV to UTF-8 one line at a time could in principle differ from converting it all at once, if a surrogate pair were split between two pieces. That cannot happen here: each piece ends with a line feed, so neither half of a pair can sit on the far side of a boundary. A stray surrogate at the end of a translation is followed by the same line feed in both versions, so it is converted the same way too.

One consequence is real: the connection now stays open while the document is being built, instead of only while the rows are being copied. A concurrent import probably has to wait slightly longer for its write lock. Building an entry is cheap string work, so I accept that. What I do not want is to hold the file open during the write to the target, so the connection keeps its own scope, and `writeExportFile` runs after that scope has ended.

Errors need a thought as well. `readWordTable` can throw a `RecordError` partway through, for example on an Index out of range, and by then some rows may already be in the document. The exception passes through the feed and out of the builder, and the partial document is a local value that disappears with it. Since `writeExportFile` has not been called at that point, an earlier export at `path` is untouched, just as it is now. The target is also still checked with `checkExportTarget` before the word file is opened.

The tests should pin down that both routes agree. For a table with a NULL word, a NULL translation, an empty translation and a text containing a line break, the file that `exportTable` writes should equal, byte for byte, what `kvtmlDocument` or `csvDocument` returns for the same rows, with equal counts in the report. A second case should put a bad Index after some valid rows and expect a `RecordError` with the earlier export still in place. The header comment also has to change, because it says the rows are read before the document is built.

@@ -1,10 +1,12 @@
 /*
  * Exports one language pair's word table from the main SQLite word file as a KVTML 2 or a CSV
  * document. exportTable checks the target path against the data files before anything is read,
- * reads the rows read-only, builds the whole document in memory and hands it to writeExportFile.
- * Both document builders skip rows without a word through hasWord and pass every written text
- * through fieldText; both helpers add to the same ExportReport. Rows are written in the order
- * readWordTable returns them.
+ * opens the word file read-only and adds each row to the document as it is read, so the table is
+ * not held in memory beside the document; the whole document then goes to writeExportFile.
+ * buildKvtml and buildCsv take their rows from a RowFeed; kvtmlDocument and csvDocument feed them
+ * a table that is already in memory. writeRows skips rows without a word through hasWord and
+ * passes every written text through fieldText; both helpers add to the same ExportReport. Rows
+ * are written in the order they are fed, which in an export is the order readWordTable reads them.
  */
 #include "data/import/list_export.h"
 
@@ -17,6 +19,8 @@
 
 #include <QFileInfo>
 #include <QXmlStreamWriter>
+
+#include <functional>
 
 namespace vorbix::import {
 
@@ -53,6 +57,39 @@
     return false;
 }
 
+// Takes the rows of a table one at a time. A row is valid only during the call.
+using RowSink = std::function<void(const WordRow &)>;
+
+// Hands every row of a table, in stored order, to the sink it is given. The builders read their
+// rows through it, so they need not know whether the table is in memory or still being read.
+using RowFeed = std::function<void(const RowSink &)>;
+
+// Takes the texts of one row as a document carries them.
+using TextSink = std::function<void(const QString &word, const QString &translation)>;
+
+// The feed of a table in memory; `rows` must outlive it.
+RowFeed feedFrom(const QVector<WordRow> &rows)
+{
+    return [&rows](const RowSink &sink) {
+        for (const WordRow &row : rows)
+            sink(row);
+    };
+}
+
+// Hands the cleaned texts of every row that has a word to `write` and counts the rows in the
+// report. A NULL translation is handed on as an empty text.
+void writeRows(const RowFeed &feed, ExportReport &report, const TextSink &write)
+{
+    feed([&report, &write](const WordRow &row) {
+        if (!hasWord(row, report))
+            return;
+        const QString word = fieldText(*row.source, report);
+        const QString translation = fieldText(row.target.value_or(QString()), report);
+        write(word, translation);
+        ++report.written;
+    });
+}
+
 QString csvField(const QString &field)
 {
     const QString text = csvCellText(field);
@@ -99,7 +136,9 @@
     return std::nullopt;
 }
 
-QByteArray kvtmlDocument(const LanguagePair &pair, const QVector<WordRow> &rows, ExportReport &report)
+namespace {
+
+QByteArray buildKvtml(const LanguagePair &pair, const RowFeed &feed, ExportReport &report)
 {
     QByteArray document;
     QXmlStreamWriter xml(&document);
@@ -121,39 +160,46 @@
     // Only written rows take an id, so ids run 0, 1, 2… without gaps even when rows without a word
     // are skipped.
     int id = 0;
-    for (const WordRow &row : rows) {
-        if (!hasWord(row, report))
-            continue;
+    writeRows(feed, report, [&xml, &id](const QString &word, const QString &translation) {
         xml.writeStartElement(QStringLiteral("entry"));
         xml.writeAttribute(QStringLiteral("id"), QString::number(id++));
-        writeTranslation(xml, 0, fieldText(*row.source, report));
+        writeTranslation(xml, 0, word);
         // An empty translation is left out just like a NULL one, so the entry then carries only
         // the identifier-0 text.
-        if (row.target && !row.target->isEmpty())
-            writeTranslation(xml, 1, fieldText(*row.target, report));
+        if (!translation.isEmpty())
+            writeTranslation(xml, 1, translation);
         xml.writeEndElement();
-        ++report.written;
-    }
+    });
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndDocument();
     return document;
 }
 
+QByteArray buildCsv(const RowFeed &feed, ExportReport &report)
+{
+    QByteArray document;
+    writeRows(feed, report, [&document](const QString &word, const QString &translation) {
+        // A NULL translation becomes an empty second field ("Haus," for a word with none). Both
+        // fields are already cleaned of line breaks, so each row stays on one line.
+        const QString line = csvField(word) + QLatin1Char(',') + csvField(translation) + QLatin1Char('\n');
+        // Encoded as UTF-8 line by line, with no byte order mark added. The line feed at the end
+        // of each line keeps a surrogate pair from being split between two of them.
+        document += line.toUtf8();
+    });
+    return document;
+}
+
+} // namespace
+
+QByteArray kvtmlDocument(const LanguagePair &pair, const QVector<WordRow> &rows, ExportReport &report)
+{
+    return buildKvtml(pair, feedFrom(rows), report);
+}
+
 QByteArray csvDocument(const QVector<WordRow> &rows, ExportReport &report)
 {
-    QString text;
-    for (const WordRow &row : rows) {
-        if (!hasWord(row, report))
-            continue;
-        // A NULL translation becomes an empty second field ("Haus," for a word with none). Both
-        // fields are cleaned of line breaks first, so each row stays on one line.
-        text += csvField(fieldText(*row.source, report)) + QLatin1Char(',')
-                + csvField(fieldText(row.target.value_or(QString()), report)) + QLatin1Char('\n');
-        ++report.written;
-    }
-    // Encoded as UTF-8 with no byte order mark added.
-    return text.toUtf8();
+    return buildCsv(feedFrom(rows), report);
 }
 
 ExportReport exportTable(const QString &dataRoot, const LanguagePair &pair, const QString &path, ExportFormat format,
@@ -173,14 +219,15 @@
     dataFiles.append(importLockPath(dataRoot));
     // Refused before the table is read; checked again as the file is written.
     checkExportTarget(path, replace, dataFiles);
-    QVector<WordRow> rows;
+    ExportReport report;
+    QByteArray content;
     {
+        // The word file is open while the document is built and closed before it is written. When
+        // a row cannot be read, the exception leaves here and the unfinished document is dropped.
         SqliteConnection db(files.main, SqliteConnection::Mode::ReadOnly);
-        rows = readWordTable(db, pair);
+        const RowFeed feed = [&db, &pair](const RowSink &sink) { readWordTable(db, pair, sink); };
+        content = format == ExportFormat::Kvtml ? buildKvtml(pair, feed, report) : buildCsv(feed, report);
     }
-    ExportReport report;
-    const QByteArray content =
-        format == ExportFormat::Kvtml ? kvtmlDocument(pair, rows, report) : csvDocument(rows, report);
     writeExportFile(path, content, replace, dataFiles);
     return report;
 }
